When the engine finds a time signature such as 12/8, the bridge stores one record per digit, but each record gets the columns of the whole signature. The 1 and the 2 therefore claim the same place on the page, and nothing in their positions says which comes first. Give the digits of a multi-digit number their own columns, from left to right, and centre the shorter number on the longer one. The stave's top line height in a record must match its new left edge. Signatures with two single-digit numbers, the common and cut time signs, and the number and order of records stay as they are.

The time signature adder asks the model for the bar's signature and turns it into records through the local lambda `add`. For a numeric signature it calls `Digits` on `t.top` and `t.bottom` and stores one record per digit. The type is `kSymTimeDigit0` plus the digit, and the stave positions are 4 to 8 for the upper number and 8 to 12 for the lower one. After the append, `add` overwrites only `top` and `bottom`.

The columns come from somewhere else. `AddEngineRecord` calls `Vendrel_SetUpBigSymbol` with `t.moi`, and that function copies `box.left` and `box.right` of the engine object into the record. Since `t.moi` is one object for the entire signature, each digit ends up with the same `left` and `right`. That is correct for 3/4, where a digit is as wide as the signature, but wrong as soon as a number has two digits.

Take 12/8 with an engine box from column 100 to column 140. The present lines give three records: the 1 at 100 to 140 with positions 4 to 8, the 2 at 100 to 140 with positions 4 to 8, and the 8 at 100 to 140 with positions 8 to 12. The first two differ only in their type. Whoever reads them can tell 12 from 21 only by their order in the array, and any later ordering by column has a tie to break.

With the new lines, the longer number has two digits, so the box is divided into two digit widths of 20 columns. The 1 gets 100 to 120 and the 2 gets 120 to 140. The 8 is the shorter number and is centred, so it gets 110 to 130. This is how such a signature is normally printed, and it is probably close to what a finder looking at the digits one by one would report.

The model offers no better source for the columns. A `MScriptTimeSig` holds a single object index, one image centre and the two numbers, and no box for a digit. So I have to derive the columns from the whole box and the digit counts. Equal widths are an approximation, because a printed 1 is narrower than a 2, but they give the right order and nearly the right place. Measuring ink in the page image would be far too much machinery for this bridge.

The arithmetic lives in `DigitColumns` and counts in half digits. With `widest` digits in the longer number, digit k of a number of n digits begins at half digit `widest - n + 2 * k`. Half digits are needed because a one-digit number under a two-digit one begins in the middle of a digit. The right edge of one digit and the left edge of the next are the same expression, so rounding cannot open a gap between them: they meet in one column.

For a signature of two one-digit numbers the formula reduces to the box itself. With 4/4 in a box from 100 to 120, `widest` is 1 and the first half digit is 0, so the left edge is 100 and the right edge is 100 plus 20 * 2 / 2, which is 120. Both the present and the new lines give 100 to 120 for the two records. That matters, because most signatures are of this kind and I do not want to disturb them.

A degenerate box needs a decision. `Vendrel_SetUpBigSymbol` uses zeros when the engine keeps no box for the object, and a very narrow box might have fewer columns than the longer number has digits. Dividing such a box would give some digits the same left edge again, only less plainly. `DigitColumns` therefore returns the box undivided when its width is below `widest`. From that width upward, the left edges within one number strictly increase.

The columns are not the only field that depends on the left edge. `Vendrel_SetUpBigSymbol` ends by setting `staveTop` to the row of the top line at `s.left`. If I only overwrote `left` and `right` in the adder, the 2 of 12/8 would keep the row taken at column 100 while claiming to begin at column 120. On a sloping stave those rows can differ, so the columns and `staveTop` have to change together.

For that reason I put both into one helper, `SetColumns`, and let the general set-up use it too. The set-up then calls it once at the end with the columns of `box`. Without an object `box` is all zeros, so the record still gets columns 0 and the top line's row at column 0, as it does today. The search for `top` and `bottom` reads `box.left` directly and never `s.left`, so setting the columns later does not affect it.

`SetColumns` must also cope with an `engineStave` that the stave finder does not have, since the set-up already allows for that case through `haveStave`. I move that range test into `IsEngineStave` and use it in both places, so that the set-up and the later repositioning cannot disagree about when a top line may be asked for. For an unknown stave `staveTop` stays at the 0 it was cleared to.

The adder needs the record it has just appended. At the moment it reaches back with `symbols[*count - 1]`. Having `AddEngineRecord` return a reference to the new record is simpler, and callers that ignore the result are unaffected. In the lambda I return a pointer, because it can refuse when `Room(count, kSymbolsAllocated)` is false. The loop stops at the first refusal. That stores the same records as before, because the count never drops between two digits.

The order of the records does not change: the upper number comes first, then the lower one, each with its most significant digit first. The stave positions remain 4 to 8 and 8 to 12, and common and cut time return before any division takes place. `Vendrel_FindBigSymbols` feeds these records to page reading and to a training tool. What score assembly does with the digits' columns still has to be checked, in particular whether it expects the digits of one signature to begin at the same column.

A test should pin 12/8 with a box of known width: three records in the order 1, 2, 8, the 2 beginning where the 1 ends, the 8 centred, and each `staveTop` equal to `findstav_lineposn` at that record's own `left`. A second case should check that 4/4 and the common time sign keep the full box. A third should give a two-digit number a box only one column wide and expect the undivided columns. The existing set-up call without an object already covers the path where `SetColumns` receives zeros.

@@ -56,13 +56,35 @@
 // Whether another record may be stored below `limit` records.
 bool Room(const int32_t* count, int limit) { return *count >= 0 && *count < limit; }
 
-// A symbol record set up from an engine object, with its code and value, appended.
-void AddEngineRecord(symbol* symbols, int32_t* count, const MusicObjectIndex& moi, int type,
-                     int value, int staveInGroup, int engineStave) {
+// The page columns a record covers.
+struct RecordColumns {
+  int left, right;
+};
+
+// Whether the stave finder has a stave of this page-wide number.
+bool IsEngineStave(int engineStave) {
+  return engineStave >= 0 && engineStave < findstav_nofstaves();
+}
+
+// Puts a record in its columns. The y of the stave's top line belongs to the left one, so the two
+// are always set together.
+void SetColumns(symbol& s, int engineStave, RecordColumns columns) {
+  s.left = int16_t(columns.left);
+  s.right = int16_t(columns.right);
+  if (IsEngineStave(engineStave))
+    s.staveTop = int16_t(findstav_lineposn(engineStave, 0, s.left));
+}
+
+// A symbol record set up from an engine object, with its code and value, appended. Returns the
+// new record.
+symbol& AddEngineRecord(symbol* symbols, int32_t* count, const MusicObjectIndex& moi, int type,
+                        int value, int staveInGroup, int engineStave) {
   Vendrel_SetUpBigSymbol(symbols, count, &moi, staveInGroup, engineStave);
-  symbols[*count].type = int16_t(type);
-  symbols[*count].value = value;
+  symbol& s = symbols[*count];
+  s.type = int16_t(type);
+  s.value = value;
   ++*count;
+  return s;
 }
 
 int BarlineCode(int type) {
@@ -97,13 +119,26 @@
   return length;
 }
 
+// The columns of digit k of an n-digit number in the box of a time signature whose longer number
+// has `widest` digits. The longer number fills the box, the shorter one is centred on it, and all
+// digits are taken as equally wide; neighbours meet in one column. A box with fewer columns than
+// the longer number has digits is not divided.
+RecordColumns DigitColumns(RecordColumns box, int widest, int n, int k) {
+  const int width = box.right - box.left;
+  if (width < widest) return box;
+  // Counted in half digits: a centred number may begin in the middle of a digit.
+  const int first = widest - n + 2 * k;
+  return {box.left + width * first / (2 * widest),
+          box.left + width * (first + 2) / (2 * widest)};
+}
+
 }  // namespace
 
 void Vendrel_SetUpBigSymbol(symbol* symbols, const int32_t* count, const MusicObjectIndex* object,
                             int staveInGroup, int engineStave) {
   symbol& s = symbols[*count];
   std::memset(static_cast<void*>(&s), 0, sizeof s);
-  const bool haveStave = engineStave >= 0 && engineStave < findstav_nofstaves();
+  const bool haveStave = IsEngineStave(engineStave);
   const int lines = haveStave ? findstav_noflines(engineStave) : 5;
   const int e0 = FirstLineOffset(lines);
   if (haveStave) s.gap = int16_t(fxdpttoint(findstav_spacingforstave(engineStave)));
@@ -115,8 +150,6 @@
     s.dodgy = int16_t(engineDodgy(certainty));
     box = mscript_getbboxfrommoi(object->type, object->index);
     if (box.left == INT_MIN) box = {0, 0, 0, 0};  // the engine keeps no box for the object
-    s.left = int16_t(box.left);
-    s.right = int16_t(box.right);
     if (haveStave) {
       int top = e0;
       for (int i = -1; i <= 6; ++i)
@@ -130,7 +163,8 @@
   }
   s.staveInGroup = int16_t(staveInGroup);
   s.baseBonus = 100;
-  if (haveStave) s.staveTop = int16_t(findstav_lineposn(engineStave, 0, s.left));
+  // Without an object, or without a box for it, the columns are 0.
+  SetColumns(s, engineStave, {box.left, box.right});
 }
 
 static int CClefCode(int pitchposn) {
@@ -197,22 +231,34 @@
   const MScriptTimeSig t = mscript_gettimesiginbar(kPage, system, staveInSystem, bar, &found);
   if (!found) return;
   const int engineStave = EngineStave(system, staveInSystem);
-  const auto add = [&](int type, int top, int bottom) {
+  // Appends a record in the columns of the whole signature; null when there is no room for it.
+  const auto add = [&](int type, int top, int bottom) -> symbol* {
     // Past the 1024 records the spare records take the digits, never more.
-    if (!Room(count, kSymbolsAllocated)) return;
-    AddEngineRecord(symbols, count, t.moi, type, 0, staveInGroup, engineStave);
-    symbols[*count - 1].top = int16_t(top);
-    symbols[*count - 1].bottom = int16_t(bottom);
+    if (!Room(count, kSymbolsAllocated)) return nullptr;
+    symbol& s = AddEngineRecord(symbols, count, t.moi, type, 0, staveInGroup, engineStave);
+    s.top = int16_t(top);
+    s.bottom = int16_t(bottom);
+    return &s;
   };
   if (t.showasalpha && ((t.top == 2 && t.bottom == 2) || (t.top == 4 && t.bottom == 4))) {
     add(t.top == 2 ? kSymCutTime : kSymCommonTime, 6, 10);
     return;
   }
-  int digits[16];
-  int n = Digits(t.top, digits);
-  for (int k = 0; k < n; ++k) add(kSymTimeDigit0 + digits[k], 4, 8);
-  n = Digits(t.bottom, digits);
-  for (int k = 0; k < n; ++k) add(kSymTimeDigit0 + digits[k], 8, 12);
+  // The engine has one object, and so one box, for the whole signature: each digit takes its own
+  // share of the columns, so that the digits of a number stand from left to right.
+  int digits[2][16];
+  const int nDigits[2] = {Digits(t.top, digits[0]), Digits(t.bottom, digits[1])};
+  const int widest = std::max(nDigits[0], nDigits[1]);
+  for (int row = 0; row < 2; ++row) {
+    // The upper number stands at positions 4 to 8, the lower one at 8 to 12.
+    const int top = 4 + 4 * row;
+    for (int k = 0; k < nDigits[row]; ++k) {
+      symbol* s = add(kSymTimeDigit0 + digits[row][k], top, top + 4);
+      if (s == nullptr) return;
+      const RecordColumns box{s->left, s->right};
+      SetColumns(*s, engineStave, DigitColumns(box, widest, nDigits[row], k));
+    }
+  }
 }
 
 void Vendrel_AddRestsInBarToBigSymbols(int system, int staveInSystem, int bar, symbol* symbols,
